The bounded stream test asks for 20000 packets at rate 100000, but nothing in it fails when the simulator ignores that rate. A stream sent all at once passes, and so does one whose time stamps are all zero, because the rate is only printed. Please make the test fail when packets are stamped clearly ahead of the asked rate, on the trade and the market listener alike. Cover a low rate as well, where missing pacing is unmistakable. A slow machine must still not cause a failure, and the present checks should stay.

The test asks for a stream at rate 100000 and then measures how fast the packets arrive, but that measurement only reaches a `printf`. The comment beside it gives the reason: a slow machine must not fail the test. That reason is sound for a rate that is too low, but it says nothing about a rate that is too high. A simulator that drops its pacing and writes the whole stream as fast as the socket takes it still satisfies the assertions after the loop.

The time stamps are checked loosely as well. Inside the loop, a stamp only has to be no smaller than the previous one, and after the loop the last stamp must not exceed `SteadyNowNs()`. If the simulator writes 0 into each stamp, then `stamp >= lastStamp` is `0 >= 0` for each packet, `inOrder` reaches 20000, and 0 is certainly not later than the current clock. So the upper bound exists, but there is no lower bound.

Both gaps close with one lower bound per packet. Packet `i` is due `(i - 1)` intervals after the stream starts, and the stream probably starts when the simulator accepts the connection. I can read the steady clock just before the client connects. That reading cannot be later than the accept, so it is a safe origin for the schedule. A stamp that lies clearly before its due time counted from there shows that the stream is running ahead.

This bound respects the concern about slow machines. If the simulator is scheduled late, or the reader falls behind, stamps only move later, which the bound allows. If the simulator catches up after a delay by sending several overdue packets together, those packets are still not ahead of a schedule that began at or before the connection. Measuring from the first stamp instead would be worse: a late first packet followed by a catch-up would look like a stream that runs too fast.

I do not want to demand exact due times, because the simulator may send packets in small groups, one group per wake-up. I therefore allow a packet to be up to 50 milliseconds early. That is generous for grouping, yet small against the length of the streams: at rate 100000 packet 20000 is due 199.99 milliseconds after the start, so its stamp must lie at least 149.99 milliseconds after the clock reading. Checking each packet rather than just the last one also catches a stream that rushes most packets out and then waits before the final one.

A single high rate is not enough. At 100000 packets per second, a machine that is merely slow can take about as long as the asked schedule even without any pacing, so the missing pacing could go unnoticed. A simulator that always ran at that one speed would pass too. A second stream of 50 packets at rate 200 settles both points: the packets are due 5 milliseconds apart and the last one is due after 245 milliseconds, while sending 50 small packets without pacing normally takes a tiny part of that.

Take that low rate with a simulator that ignores it and stamps packet 50 one millisecond after the connection. The order check and the upper bound that exist today accept this stamp. With the new condition, the stamp plus the allowance is 51 milliseconds after the clock reading, which is less than 245, so the packet does not count as paced and the test fails. A properly paced packet 50 is stamped at about 245 milliseconds or later and passes. The all-zero stamps fail as well, since 0 plus 50 milliseconds is far below any realistic steady clock reading.

To run both rates through the same checks, I turn the test body into `CheckBoundedStream`, which takes the count and the rate, and call it from two tests. The existing test keeps its name and its figures of 20000 and 100000. The alternative is a second copy of the loop with its two kinds of framing, which would soon drift apart from the first. The function returns void, so the `ASSERT_TRUE` on `sim.Started()` remains usable in it.

The result is gathered in a counter named `paced`, next to `inOrder`, and compared once after the loop. This keeps the habit of not printing thousands of failures for one fault. The early exit on a short body leaves both counters below the count, so that case still fails. The due time is computed in unsigned 64-bit nanoseconds; the largest product is 19999 times 1000000000, which is far from overflow, and the division rounds down, which can only make the bound more lenient.

The printed figure has to name the rate that was really asked for, so the format takes it as an argument instead of spelling out 100000. The comment about the measured rate also needs a new wording, because speed is now limited in one direction. The low rate adds roughly a quarter of a second per listener, which is a modest price for a check of the pacing itself.

@@ -21,20 +21,28 @@
 // Reads the full stream on the trade listener and then on the market listener, each over a new
 // connection whose packets count from 1. Checks are gathered in framesRight and inOrder and
 // asserted once after the loop, so a fault does not print thousands of failures.
-TEST(SimStream, BoundedStreamDeliversCountStampedPacketsInOrder)
+// The packets that keep to the asked rate, given in packets per second, are counted in paced in the
+// same way.
+void CheckBoundedStream(uint64_t count, uint64_t rate)
 {
-    constexpr uint64_t kCount = 20000;
+    constexpr uint64_t kSecondNs = 1'000'000'000;
+    // How far ahead of its due time a packet may be stamped. This leaves room for a program that
+    // sends small groups of packets, but not for one that sends the whole stream at once.
+    constexpr uint64_t kAheadNs = kSecondNs / 20;
     TSimProcess sim({"--trade", "0", "--market", "0"},
-                    "stream 0x2001 rate 100000 body-size 64 count " + std::to_string(kCount) + "\necho\n");
+                    "stream 0x2001 rate " + std::to_string(rate) + " body-size 64 count " +
+                        std::to_string(count) + "\necho\n");
     ASSERT_TRUE(sim.Started());
     for (size_t listener = 0; listener < 2; ++listener) {
         const bool market = sim.Listeners()[listener].Kind == "market";
         SCOPED_TRACE(sim.Listeners()[listener].Kind);
+        // Read before connecting, so that it is never later than the start of the stream.
+        const uint64_t beforeConnect = SteadyNowNs();
         TSimClient client(sim.Port(listener));
         const auto start = std::chrono::steady_clock::now();
-        uint64_t lastStamp = 0, inOrder = 0;
+        uint64_t lastStamp = 0, inOrder = 0, paced = 0;
         bool framesRight = true;
-        for (uint64_t i = 1; i <= kCount; ++i) {
+        for (uint64_t i = 1; i <= count; ++i) {
             std::string body;
             if (market) {
                 TMarketFrame f = ReadMarket(client);
@@ -46,22 +54,27 @@
                 body = f.Body;
             }
             // A short or missing body would make the reads below run past its end. Leaving early
-            // also keeps inOrder below kCount, so the test still fails.
+            // also keeps inOrder and paced below count, so the test still fails.
             if (body.size() != 64) break;
             const uint64_t stamp = LittleEndian64(body, 0);
             // Bytes 0 to 7 hold the time stamp and bytes 8 to 15 the packet number, both
             // little-endian. Equal stamps are allowed because two packets may be sent at the same
             // clock reading.
             if (LittleEndian64(body, 8) == i && stamp >= lastStamp) ++inOrder;
+            // Packet i is due i - 1 intervals after the start. Only packets that are too early are
+            // faults; a slow machine makes the stamps later, which is allowed.
+            const uint64_t dueNs = beforeConnect + (i - 1) * kSecondNs / rate;
+            if (stamp + kAheadNs >= dueNs) ++paced;
             lastStamp = stamp;
         }
         // The measured rate is only printed, never asserted, so a slow machine does not fail the
-        // test. At the asked rate 20000 packets take about 0.2 seconds.
+        // test. That the stream does not run ahead of the asked rate is asserted through paced.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("[ figure   ] %s stream at rate 100000: %.0f packets/s\n", market ? "market" : "trade",
-                    double(kCount) / seconds);
+        std::printf("[ figure   ] %s stream at rate %.0f: %.0f packets/s\n", market ? "market" : "trade",
+                    double(rate), double(count) / seconds);
         EXPECT_TRUE(framesRight);
-        EXPECT_EQ(inOrder, kCount);
+        EXPECT_EQ(inOrder, count);
+        EXPECT_EQ(paced, count);
         EXPECT_LE(lastStamp, SteadyNowNs()); // the stamp is the steady clock every process on the machine shares
 
         // The stream has ended: the next frame is the echo of this request.
@@ -69,6 +82,19 @@
         client.Send(echo);
         EXPECT_EQ(market ? ReadMarket(client).Body : ReadTrade(client).Body, "after");
     }
+}
+
+TEST(SimStream, BoundedStreamDeliversCountStampedPacketsInOrder)
+{
+    // At the asked rate this takes about 0.2 seconds on each listener.
+    CheckBoundedStream(20000, 100000);
+}
+
+// At a high rate a slow machine can hide that the pacing is missing. Here the packets are due 5
+// milliseconds apart, far longer than sending one takes, so a stream that ignores its rate shows.
+TEST(SimStream, LowRateSpreadsThePacketsOverTime)
+{
+    CheckBoundedStream(50, 200);
 }
 
 TEST(SimHostile, RandomBytesShortBodiesAndEndlessParts)
